The pool tests never use ReturnAllOnExit, the guard that gives an event's dictionaries back to the pool however the send ends. If it stopped doing that when a send throws, dictionaries would stay handed out, the stale event name would remain, and no test would notice. Please cover the guard. The tests should show that it leaves the pool alone while its scope lasts, gives the dictionaries back on a normal end and on an exception, and leaves the pool fit to build the next event, whose copy stays readable after the scope has ended.

ReturnAllOnExit is a small class: it takes a reference to an AnalyticsParameters pool and calls ReturnAll in its destructor. Its declared promise is that the pool gets its dictionaries back however the send ends. The tests here call ReturnAll and Return directly, so they pin down the pool's own rules, but nothing constructs the guard. If its destructor were emptied, or the call moved into the constructor, this test program would still pass.

The exceptional exit matters most, because it is the reason to have a guard instead of a plain ReturnAll at the end of a function. When a send throws between the first Get and its end, the pool must still drop to zero handed-out dictionaries, and EventName and MainParameters must be reset. Otherwise the next event could start with the name of the failed one. The normal exit deserves a check as well, including the state inside the scope, since a guard that acted too early would clear dictionaries that are still being filled.

I want the throwing case and the succeeding case to run the same code, so I put the event building into one helper with a flag that selects the failure. It creates the guard before the first Get, takes two dictionaries, nests one in the other under "Forest", sets EventName and MainParameters, and then either throws std::runtime_error or returns a deep copy. Two hand-written scopes with a try block in one of them would also work, but they could drift apart, and then the comparison between failure and success would mean less.

The return statement needs some care. In C++ the returned object is initialised before the local variables are destroyed, so main.DeepCopy() runs while the guard is alive and the pool's dictionaries still hold their entries. The guard then clears them, and the caller is left with a copy that owns its nested dictionary. This is what a backend that keeps an event would rely on. Returning a reference to main instead would hand the caller a dictionary that has already been cleared. The helper names std::unique_ptr in its signature, so I include the memory header directly and do not lean on the analytics header to bring it in.

Take a pool of size 5 and a build that throws after two calls to Get. Today no test exercises that path, so a guard that did nothing would leave HandedOutCount at 2 and EventName at "level_start" without any failure. With the new test, HandedOutCount must be 0, FreeCount must be 2, EventName must be empty and MainParameters must be null. Both dictionaries fit under the limit of 5, so neither is dropped and the count of 2 is exact.

Next, the same pool builds a second event, this time without the failure. The pool hands out the last dictionary given back first, so the one that was nested in the failed event becomes the top level of the new one. That swap makes the check sharper: had "map_enter" survived in it, the JSON would show that key beside "Forest". The expected text is {"Forest":{"map_enter":1}}, and FreeCount must again be 2, which shows that the second event reused both dictionaries and did not add new ones to the pool.

The plain scope gets its own short test, with one dictionary taken inside a block. HandedOutCount is 1 while the guard is alive, and after the closing brace it is 0 with FreeCount at 1. The check inside the block is the one that catches a guard that gives dictionaries back before its scope ends.

I keep the expectations to counts, the two public members and the JSON text, because the header declares all of these, and I leave the pool's size limit to the tests that deal with ReturnAll itself. The comment at the top of the file describes what the tests check and how, so it should mention the guard too. No production code has to change, as the guard's destructor already makes the call these tests depend on.

@@ -1,18 +1,37 @@
 /*
  * Checks the dictionary's order, its JSON and text forms, and the pool's reuse rules. The pool
  * tests compare addresses to prove which object comes back, and the deep copy test overwrites a
- * recycled dictionary to show that the copy shares nothing with it.
+ * recycled dictionary to show that the copy shares nothing with it. The guard tests leave its scope
+ * both normally and by an exception, and look at the pool afterwards.
  */
 #include "services/analytics/analytics_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace Kordel::Script::Analytics {
 namespace {
+
+// Builds a nested event under the guard. Gives back a copy of it, or throws when both dictionaries
+// are handed out and the event is set.
+std::unique_ptr<AnalyticsDictionary> BuildGuardedEvent(AnalyticsParameters& pool, bool fail) {
+  const ReturnAllOnExit guard(pool);
+  AnalyticsDictionary& main = pool.Get();
+  AnalyticsDictionary& inner = pool.Get();
+  inner.SetInt("map_enter", 1);
+  main.SetDictionary("Forest", inner);
+  pool.EventName = "level_start";
+  pool.MainParameters = &main;
+  if (fail) {
+    throw std::runtime_error("send failed");
+  }
+  // The copy is made before the guard goes, so it still sees the entries.
+  return main.DeepCopy();
+}
 
 TEST(AnalyticsDictionaryTest, KeepsFirstSetOrderAndReplacesInPlace) {
   AnalyticsDictionary dictionary;
@@ -141,5 +160,31 @@
   }
 }
 
+TEST(ReturnAllOnExitTest, GivesBackOnlyWhenItsScopeEnds) {
+  AnalyticsParameters pool(5);
+  {
+    const ReturnAllOnExit guard(pool);
+    pool.Get().SetInt("i", 1);
+    // The guard acts when it goes and not before, so the dictionary is still handed out here.
+    EXPECT_EQ(pool.HandedOutCount(), 1u);
+  }
+  EXPECT_EQ(pool.HandedOutCount(), 0u);
+  EXPECT_EQ(pool.FreeCount(), 1u);
+}
+
+TEST(ReturnAllOnExitTest, LeavesThePoolReadyForTheNextEventAfterAThrow) {
+  AnalyticsParameters pool(5);
+  EXPECT_THROW(BuildGuardedEvent(pool, true), std::runtime_error);
+  EXPECT_EQ(pool.HandedOutCount(), 0u);
+  EXPECT_EQ(pool.FreeCount(), 2u);
+  EXPECT_TRUE(pool.EventName.empty());
+  EXPECT_EQ(pool.MainParameters, nullptr);
+  // The dictionary that was nested is handed out first and becomes the top level this time, so an
+  // entry left over from the failed event would show up beside "Forest".
+  const auto copy = BuildGuardedEvent(pool, false);
+  EXPECT_EQ(pool.FreeCount(), 2u);
+  EXPECT_EQ(copy->ToJson(), R"({"Forest":{"map_enter":1}})");
+}
+
 }  // namespace
 }  // namespace Kordel::Script::Analytics
